Sorting in getSortedSlotsCopy shuffles whole slot records around repeatedly, which is expensive when a collector holds tens of thousands of slots. Make sorted reports cheaper for every known sort type in both directions. Records with equal keys should come back in index order.

getSortedSlotsCopy fills copy in index order and then runs std::sort directly on the XTimeSlot_Impl records. Every step of the sort that relocates an element therefore moves a complete record. That move is not cheap: it copies two strings, a stopwatch and several atomics, and then resets the source. The key lambda also runs twice in each comparison, and each run reads an atomic again. The cost grows with n log n, and the process-wide collector allows 65536 records. The statistics window takes its data through this function, so a user waits on this work.

I want to sort something small instead. sortBy can read each key once, pair it with the record's index, sort those pairs, and then move each record once into its final position. Sorting pointers or bare indices would also avoid moving records, but each comparison would still have to go back to the record for its key. std::stable_sort on the records would settle the order of ties but keep the expensive moves. The price of my approach is a second record vector that exists briefly, plus the vector of pairs. Both are reserved at full size, so neither reallocates while it is filled.

Since the index is already in the pair, I use it to break ties, always in ascending order. Take four records with thread ids 7, 0, 7, 0 at indices 0 to 3, sorted by SORT::THREAD. Today the ascending result has ids 0, 0, 7, 7, but the order within each id is unspecified. With the pairs, ascending order always gives indices 1, 3, 0, 2, and descending order gives 0, 2, 1, 3. This is one of the orders that callers already have to accept, so no caller that is correct today can break.

The comparison must remain a strict weak ordering in both directions. For different keys, (a.first < b.first) == ascending is true exactly when a belongs before b, and equal keys never reach that expression. An empty copy gives empty vectors, and key(copy.front()) appears only inside decltype, so it is never evaluated. Records that are already in order are still moved once each, which is a linear cost. A test should pin down the tie order in both directions and check that messages and numbers stay with their records. std::pair and std::move call for the <utility> header.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -177,17 +178,22 @@
         for (std::uint32_t i = 0; i < n; ++i)
             copy.push_back(block->at(i));
     }
-    // Descending order swaps the comparison arguments; std::sort is not stable, so equal keys come
-    // back in any order.
+    // Moving a record is expensive, so pairs of key and index are sorted and each record moves
+    // once; equal keys keep index order in both directions.
     auto sortBy = [&](auto key) {
-        if (ascending)
-            std::sort(copy.begin(), copy.end(), [&](const XTimeSlot_Impl &a, const XTimeSlot_Impl &b) {
-                return key(a) < key(b);
-            });
-        else
-            std::sort(copy.begin(), copy.end(), [&](const XTimeSlot_Impl &a, const XTimeSlot_Impl &b) {
-                return key(b) < key(a);
-            });
+        using Entry = std::pair<decltype(key(copy.front())), std::uint32_t>;
+        std::vector<Entry> order;
+        order.reserve(copy.size());
+        for (const XTimeSlot_Impl &s : copy)
+            order.emplace_back(key(s), static_cast<std::uint32_t>(order.size()));
+        std::sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
+            return a.first == b.first ? a.second < b.second : (a.first < b.first) == ascending;
+        });
+        std::vector<XTimeSlot_Impl> sorted;
+        sorted.reserve(copy.size());
+        for (const Entry &e : order)
+            sorted.push_back(std::move(copy[e.second]));
+        copy.swap(sorted);
     };
     switch (sortType) {
     case SORT::NUMBER: sortBy([](const XTimeSlot_Impl &s) { return s.getNumber(); }); break;
